The code behind the check-version window's texts repeats itself and is hard to read. The speed, size and balloon sentences are assembled from small string fragments, so their wording and spacing cannot be checked at a glance. Figures such as 86400, 3600 and 1048576 are spelled out again wherever they are needed, and the progress bar scaling repeats one comparison for both counts. We want the sentences readable as a whole, and the unit sizes and the scaling condition stated once. The texts and the progress bar values must stay exactly as they are.

The functions that build these texts are correct, but they are harder to read than their job requires. speedText joins "Decorrido: ", a duration, " Restante: ", another duration, " (", a number and " KB/s)" with operator+. To check that there is one space before the bracket, a reader has to assemble the sentence mentally. sizeText and the last two lines of the balloon have the same problem. The balloon's word for the action even carries its own leading and trailing space, because the sentence around it has none at that point.

The numbers repeat as well. durationText writes 86400 three times in one expression and 3600 twice, and it uses 60 both as seconds in a minute and as minutes in an hour. sizeText contains the cast to double and the division by 1048576.0 twice. A slip in one of those copies would still compile and would give a plausible but wrong text, so I want each unit defined once, under a name.

For the sentences I use one QStringLiteral template per text and the form of QString::arg that takes all its strings together. speedText becomes "Decorrido: %1 Restante: %2 (%3 KB/s)" and sizeText becomes "%1 MB (total: %2 MB)". I prefer this to chained single arg calls, because a chained call scans text that an earlier call has already inserted. The combined form replaces the markers in one pass, so a version string that happened to contain "%1" would appear literally, as it does with concatenation today.

In the balloon, the template covers the second and third lines, "Nova versão disponível para %1 (%2)" and the instruction to right-click, with the CR LF between them inside the literal. The spaces around the action move from word into the template, so word holds just "instalação" or "download". For version 2.1 with the installer available, the present code produces "Nova versão disponível para instalação (2.1)", and the template produces the same characters. The first line is already a plain prefix, the package name and a line break, so it gains nothing from a marker and stays as a concatenation.

The units become constants in the anonymous namespace. cSecondsPerHour and cSecondsPerDay are derived from cSecondsPerMinute, and cBytesPerMegabyte is derived from cBytesPerKilobyte. The size constants are doubles, so dividing by them keeps the fraction that fixedText prints. They are exact powers of two, 1024 and 1048576, so the quotients are identical to today's. A small toMegabytes function holds the cast and the division that sizeText currently performs once for each count.

In durationText I also write the minute field as seconds % cSecondsPerHour / cSecondsPerMinute instead of seconds / 60 % 60, which avoids a second meaning of 60. The two agree because seconds is already reduced to the range 0 to 86399. For 3725, the present expression computes 62 % 60, which is 2, and the new one computes 125 / 60, which is also 2, so the text remains "01:02:05". For -1, the reduced value is 86399 and both expressions give 59, so the text remains "59:59".

The hour test must keep comparing the unreduced ASeconds. That is why 86400 gives "00:00:00" and not "00:00", and testing the reduced value would silently change it. I considered collecting the fields in a list and joining them with the separator. That would be another structure for a function whose early return is already clear, so I only replace its figures.

fixedText looks up the last '.', checks that it was found and overwrites it. QString::number with 'f' writes at most one '.' and does not group digits, so replacing that character directly does the same work in a single expression. With ',' as the decimal separator, 1.5 goes from "1.50" to "1,50" both before and after. An infinite or undefined value has no '.' in its text, so the guard leaves it alone today and replace finds nothing to change.

progressBarRange asks the same question of ATotal and ACurrent in every round of its loop. A right shift preserves order, so one of the shifted counts exceeds cLimit exactly when the larger of them does. Taking std::max once before the loop therefore gives the same shift, and it says directly that the larger count decides. std::max requires the algorithm header, so that include comes with it.

With a total of 5000000000 and a current count of 3000000000, the present loop ends at a shift of 2 and yields 1250000000 and 750000000. The new loop tests only 5000000000 and also stops at 2, because 2500000000 is still above the int limit and 1250000000 is not. If the current count is the larger one, std::max selects it, so that case is covered too. Two negative counts leave the loop at once, as they do now. The comment there needs to mention the larger count, and the one about dividing by 1048576 belongs beside toMegabytes.

No signature changes, so the window can go on passing its counts to sizeText, speedText and progressBarRange as it does today. Existing tests already expect "3,14 MB (total: 9,50 MB)" for 3292529 and 9961472 bytes, which protects the spacing and the divisor. Tests should also pin down the complete balloon text for both values of AInstallerAvailable, a version containing "%1", the durations 3599, 3600, 86400 and -1, and a progress range whose position is larger than its maximum. These are the cases where a careless simplification would show.

@@ -8,9 +8,24 @@
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+// Units of time, in seconds.
+constexpr qint64 cSecondsPerMinute = 60;
+constexpr qint64 cSecondsPerHour = 60 * cSecondsPerMinute;
+constexpr qint64 cSecondsPerDay = 24 * cSecondsPerHour;
+
+// Units of size, in bytes. They are doubles so that a division by them keeps the fraction.
+constexpr double cBytesPerKilobyte = 1024.0;
+constexpr double cBytesPerMegabyte = 1024.0 * cBytesPerKilobyte;
+
+double toMegabytes(qint64 ABytes) {
+    // Bytes become MB by dividing by 1048576, so 5242880 becomes 5.0.
+    return static_cast<double>(ABytes) / cBytesPerMegabyte;
+}
 
 QString twoDigits(qint64 AValue) {
     // Values are padded to two places with zeros. Wider values keep all their digits.
@@ -51,60 +66,56 @@
 
 QString TCheckVersionTexts::durationText(qint64 ASeconds) const {
     // As a time of day: whole days drop out, so 25 hours show as 01.
-    const qint64 seconds = ((ASeconds % 86400) + 86400) % 86400;
-    const QString minutesAndSeconds =
-        twoDigits(seconds / 60 % 60) + FSeparators.FTime + twoDigits(seconds % 60);
+    const qint64 seconds = ((ASeconds % cSecondsPerDay) + cSecondsPerDay) % cSecondsPerDay;
+    const QString minutesAndSeconds = twoDigits(seconds % cSecondsPerHour / cSecondsPerMinute) +
+                                      FSeparators.FTime + twoDigits(seconds % cSecondsPerMinute);
     // The test uses the unreduced input. So 3725 gives "01:02:05", 90000 gives "01:00:00", 86400
     // gives "00:00:00" rather than "00:00", and -1 gives "59:59".
-    if (ASeconds < 3600) {
+    if (ASeconds < cSecondsPerHour) {
         return minutesAndSeconds;
     }
-    return twoDigits(seconds / 3600) + FSeparators.FTime + minutesAndSeconds;
+    return twoDigits(seconds / cSecondsPerHour) + FSeparators.FTime + minutesAndSeconds;
 }
 
 QString TCheckVersionTexts::fixedText(double AValue) const {
     // With 'f', QString::number always writes '.' and never groups digits, so only that one
     // character needs replacing. For example, 1.5 becomes "1.50", then "1,50" with a ','
     // separator.
-    QString text = QString::number(AValue, 'f', 2);
-    const qsizetype point = text.lastIndexOf(QLatin1Char('.'));
-    if (point >= 0) {
-        text[point] = FSeparators.FDecimal;
-    }
-    return text;
+    return QString::number(AValue, 'f', 2).replace(QLatin1Char('.'), FSeparators.FDecimal);
 }
 
 QString TCheckVersionTexts::speedText(qint64 AElapsedSeconds, qint64 AEstimatedSeconds,
                                       double AAvgSpeed) const {
     // The speed is converted from bytes per second to KB/s by dividing by 1024.
-    return QStringLiteral("Decorrido: ") + durationText(AElapsedSeconds) +
-           QStringLiteral(" Restante: ") + durationText(AEstimatedSeconds) + QStringLiteral(" (") +
-           fixedText(AAvgSpeed / 1024.0) + QStringLiteral(" KB/s)");
+    return QStringLiteral("Decorrido: %1 Restante: %2 (%3 KB/s)")
+        .arg(durationText(AElapsedSeconds), durationText(AEstimatedSeconds),
+             fixedText(AAvgSpeed / cBytesPerKilobyte));
 }
 
 QString TCheckVersionTexts::sizeText(qint64 ACurrent, qint64 ATotal) const {
-    // Bytes become MB by dividing by 1048576, so 5242880 reads "5.00".
-    return fixedText(static_cast<double>(ACurrent) / 1048576.0) + QStringLiteral(" MB (total: ") +
-           fixedText(static_cast<double>(ATotal) / 1048576.0) + QStringLiteral(" MB)");
+    return QStringLiteral("%1 MB (total: %2 MB)")
+        .arg(fixedText(toMegabytes(ACurrent)), fixedText(toMegabytes(ATotal)));
 }
 
 QString TCheckVersionTexts::balloonText(const QString& APackageName, const QString& ALatestVersion,
                                         bool AInstallerAvailable) {
     const QString word =
-        AInstallerAvailable ? QStringLiteral(" instalação ") : QStringLiteral(" download ");
+        AInstallerAvailable ? QStringLiteral("instalação") : QStringLiteral("download");
+    // Both markers are filled in one pass, so a '%' in the version is shown as it is.
     return QStringLiteral("Tessaran ") + APackageName + QStringLiteral("\r\n") +
-           QStringLiteral("Nova versão disponível para") + word + QStringLiteral("(") +
-           ALatestVersion + QStringLiteral(")") + QStringLiteral("\r\n") +
-           QStringLiteral("Clique com o botão direito para iniciar a atualização");
+           QStringLiteral("Nova versão disponível para %1 (%2)\r\n"
+                          "Clique com o botão direito para iniciar a atualização")
+               .arg(word, ALatestVersion);
 }
 
 TProgressBarRange TCheckVersionTexts::progressBarRange(qint64 ATotal, qint64 ACurrent) {
     constexpr qint64 cLimit = std::numeric_limits<int>::max();
+    const qint64 larger = std::max(ATotal, ACurrent);
     int shift = 0;
-    // Both counts are shifted by the same amount, so their ratio is kept. A total of 5000000000
-    // needs a shift of 2 and becomes 1250000000. Negative counts never exceed the limit and leave
-    // the loop at once.
-    while ((ATotal >> shift) > cLimit || (ACurrent >> shift) > cLimit) {
+    // Both counts are shifted by the same amount, so their ratio is kept. The larger one decides
+    // how far: a total of 5000000000 needs a shift of 2 and becomes 1250000000. If both counts are
+    // negative, the limit is not exceeded and the loop ends at once.
+    while ((larger >> shift) > cLimit) {
         ++shift;
     }
     return {static_cast<int>(ATotal >> shift), static_cast<int>(ACurrent >> shift)};
